The two concurrency tests of GetOrCreateUserAssetConfig manage their threads by hand: numbered result slots, explicit joins that must come before the first ASSERT, and a mutex, condition variable and counter that only make six callers start together. This hides what the tests are about. A failed call also leaves just an empty salt, so its error text is lost. Please express the concurrent calls and the common start with the standard library's ready-made tools, correct the comment on where callers wait, and report a failed call's error. The existing checks and caller counts stay.

Both concurrency tests use the same hand-built scheme. A vector named salts is sized to kCallers, a vector of std::thread is filled in a loop, and each lambda captures its index i so that it can write salts[i]. The join loop then has to stand before any ASSERT, because returning from the test with joinable threads would end the process. The comments in the first test explain the slot rule and the join rule. Those rules belong to std::thread and say nothing about the settings service.

The second test adds a start gate made of gate_mu, gate_cv and arrived. Each caller locks, increments, notifies everybody and waits on a predicate until arrived equals kCallers. That is a correct single-use countdown, but it takes three variables, a nested block and a three-line comment to say "start together". The standard library has had std::latch for this since C++20, and lib::Result is built on std::expected, so the program is already compiled as C++23.

There is also a diagnostic weakness. The lambdas do "if (r) salts[i] = r->Salt.String();" and drop r otherwise. Suppose the fourth caller's call fails with an error whose text is "timeout". Today salts[3] stays "", and the later checks reject an empty text without saying why it is empty. The error existed on the worker thread and is gone by the time anyone looks at the failure.

I want each call to hand its whole result back, and std::async with futures does that directly. The lambda returns what GetOrCreateUserAssetConfig returns, so the index capture and the slot vector in each test disappear. A future obtained from std::async waits for its call when it is destroyed, so leaving a test early is safe without a rule about where the join stands. std::jthread would remove the join rule as well, but it returns no value, so the slots and the lost error would remain.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get() is invoked. In the second test a deferred caller would then reach the gate on the main thread while the others had not started, and it would wait for good. In the first test deferred calls would run one after another, and the race with the direct creation would be lost. With the explicit policy each call runs as if on its own thread, as it does now.

Collecting the results is the same work in both tests, so I put it into one fixture helper, JoinSalts. It takes the futures, calls get() on each in starting order, records a failure with the error text when a result holds none, and returns the salts. With the failing fourth caller from above, EXPECT_TRUE prints "timeout", and the returned list still has "" at index 3. Because the tests receive a vector of strings under the same name, salts, the comparisons that follow need no change and stay as strict as they are.

The helper returns a value, so it cannot use an ASSERT macro, and EXPECT_TRUE is the right form. It also lets the loop go on to the remaining futures, so two failed callers give two messages. An exception behaves differently from today: one that escapes a std::thread function terminates the process, whereas get() rethrows it on the test's own thread, where GoogleTest can report it. The remaining futures are still waited for while the stack unwinds.

Order still matters in two places. In the first test the helper has to run before Rows("pin_code"), since a call still in progress could be storing a row while the test reads. In the second test the latch must be declared before the futures, so that it is destroyed after them. For six callers the gate counts from 6 down to 0, and arrive_and_wait releases them all at zero, which is the moment when arrived == kCallers becomes true today.

One case does not improve. If the system refuses a new thread halfway through the second test's loop, the callers already started wait at a latch that never reaches zero, and destroying their futures blocks. Today the same situation ends the process, because joinable threads are destroyed. Six threads are few enough that I accept this rather than add handling for it. The comment above the gate also needs correcting: it says that callers wait past the first look-up, but the wait comes before the service call.

These are tests, so the existing assertions are what pins the behaviour: one stored row per kind, and salts that match it or a valid draw. The added check is that each concurrent call succeeds, which those assertions already imply, since they reject the empty text of a failed call. The mutex header stays for the recording publisher, while condition_variable and thread give way to future and latch.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <mutex>
-#include <thread>
 
 #include "internal/data/migrate.h"
 #include "internal/data/query/gen.h"
@@ -95,6 +95,19 @@
   void Seed(const std::string& kind, const std::string& salt, const std::string& key) {
     ASSERT_TRUE(svc_->CreateUserAssetConfig(lib::Context(), {kind, salt, {key}}));
     pub_->seen.clear();
+  }
+
+  using Answer = lib::Result<data::model::UserAssetConfig>;
+  // Waits for calls started with std::async and gives their salts in starting order. A failed call
+  // is recorded here with its error and leaves an empty salt, which the callers' checks reject.
+  std::vector<std::string> JoinSalts(std::vector<std::future<Answer>> calls) {
+    std::vector<std::string> salts;
+    for (auto& c : calls) {
+      auto r = c.get();
+      EXPECT_TRUE(r) << r.error().Text();
+      salts.push_back(r ? r->Salt.String() : "");
+    }
+    return salts;
   }
 
   testing_support::LogCapture logs_;  // before the services, whose loggers it captures
@@ -202,19 +215,16 @@
 
 TEST_F(UserAssetConfigTest, GetOrCreateStoresOneRowAndKeepsALiveSalt) {
   constexpr int kCallers = 8;
-  // Sized up front so that each thread writes only its own slot and needs no lock. A failed call
-  // leaves its slot empty, which the later checks reject.
-  std::vector<std::string> salts(kCallers);
-  std::vector<std::thread> threads;
+  // The policy is explicit because a deferred call would not race with anything.
+  std::vector<std::future<Answer>> calls;
   for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] {
-      auto r = svc_->GetOrCreateUserAssetConfig(lib::Context(), "pin_code");
-      if (r) salts[i] = r->Salt.String();
-    });
+    calls.push_back(std::async(std::launch::async, [&] {
+      return svc_->GetOrCreateUserAssetConfig(lib::Context(), "pin_code");
+    }));
   // A direct creation racing them: still one live row.
   auto direct = svc_->CreateUserAssetConfig(lib::Context(), {"pin_code", "Direct", {""}});
-  // Joined before the first ASSERT: returning early with joinable threads would end the process.
-  for (auto& t : threads) t.join();
+  // Every call has to end before the rows are read, as it could still be storing one.
+  const auto salts = JoinSalts(std::move(calls));
   ASSERT_TRUE(direct) << direct.error().Text();
   auto rows = Rows("pin_code");
   ASSERT_EQ(rows.size(), 1u);
@@ -236,29 +246,17 @@
 }
 
 TEST_F(UserAssetConfigTest, ConcurrentGetOrCreateAnswersOneSalt) {
-  // Every caller past the first look-up waits at the gate, so all of them
-  // miss the row and race for the lock.
+  // Every caller waits at the gate before its call, so the calls start
+  // together and race to store the first salt.
   constexpr int kCallers = 6;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  int arrived = 0;
-  std::vector<std::string> salts(kCallers);
-  std::vector<std::thread> threads;
+  std::latch gate(kCallers);  // before the futures, whose calls use it
+  std::vector<std::future<Answer>> calls;
   for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> l(gate_mu);
-        ++arrived;
-        gate_cv.notify_all();
-        // Waiting releases the mutex so the others can arrive. Each arrival wakes the sleepers,
-        // and the predicate sends them back to sleep until the count reaches 6; the last one
-        // passes without sleeping.
-        gate_cv.wait(l, [&] { return arrived == kCallers; });
-      }
-      auto r = svc_->GetOrCreateUserAssetConfig(lib::Context(), "user_bt");
-      if (r) salts[i] = r->Salt.String();
-    });
-  for (auto& t : threads) t.join();
+    calls.push_back(std::async(std::launch::async, [&] {
+      gate.arrive_and_wait();
+      return svc_->GetOrCreateUserAssetConfig(lib::Context(), "user_bt");
+    }));
+  const auto salts = JoinSalts(std::move(calls));
   auto rows = Rows("user_bt");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(RE2::FullMatch(rows[0].Salt.String(), "[a-zA-Z]{5}")) << rows[0].Salt.String();
